The platform path tests check which way this build says it starts children, captures their output, waits for their exit, names signals and passes the environment. None of them runs a child, so a path can carry the right name and still misbehave, and this file would pass. On POSIX systems, we want these tests to exercise the chosen paths with real child processes as well: descriptor closing, large captured output, a late exit, environment changes and death by a signal. A path that hangs should fail the test, and a wrong result should say which path was in use.

The comment at the top of this file states its purpose: the portable build must take every fallback, the default build on a current glibc must take every fast path, and a silent fall-back must not go unnoticed. The first test serves that by comparing `chosen()` with an expected map. That comparison is about descriptions. It establishes that the build says it uses a certain way, and it says nothing about whether that way works.

The signal test has the same limit. It makes statuses with `trov::ExitStatus::signaled` and checks their text. For example, the number 0x7E gives "signal: 126". The status is constructed in the test, so no child is started, no signal is delivered and nothing is collected from the system. The name lookup is covered, but the route from a real death to that text is not.

The need follows from how this file is used. It is compiled into builds that are configured differently, so it is a natural place to run the same behavioural checks against whichever path each build took. Tests for running processes probably exist elsewhere, but a failure there would not say which path was active. Here I can put the description from `chosen()` next to the failed expectation.

I considered only tightening the comparison of the maps, but a stricter text comparison still checks text. I also considered writing to the internals of each path directly, but `platform.hpp` declares no separate entry point for spawning, for capture memory or for waiting. What the headers offer is `trov::run`, with a documented contract: only descriptors 0, 1 and 2 reach the child, both outputs are read to their end, and the exit is waited for. Checking that contract lets the same expectations hold for a fast path and a fallback, with no further conditional branches per libc.

The children are scripts for `/bin/sh`, because `Command` takes a program path without searching PATH and a POSIX system can be expected to have a shell there. The small `shell` helper builds the command, and `run_limited` runs it with a 60 second timeout in `RunLimits`. Without a limit, a broken exit wait would block the whole test program. With it, `run` throws `TimedOut`, which the test framework reports as a failure. The Windows build has no such shell, so the helpers and the new cases are compiled only when `_WIN32` is not defined.

For spawning, I duplicate standard error to descriptor 9 with `F_DUPFD`, which leaves the copy inheritable. The script tries to redirect to 9 and prints "closed" or "open". A single digit matters here, because some shells do not accept larger numbers in a redirection. `F_DUPFD` returns the lowest free number from 9 upward, so if 9 is already taken the result is a larger number. In that case the test closes its copy and skips, because the script's probe would be testing somebody else's descriptor.

A probe that always printed "closed" would prove nothing. The script therefore opens descriptor 9 itself afterwards and probes again. A correct spawn gives "closed" and then "open", each on its own line. If the inheritable descriptor leaked, the first line would be "open" as well and the comparison would fail. If the probe were unable to detect an open descriptor, the second line would be wrong.

For pipes and capture memory, the child runs `cat` over a large input. The text is built from decimal offsets, each followed by a newline: "0", then "2", then "4", and so on until the string holds at least 8388608 bytes. Since every offset differs, a lost, repeated or misplaced block changes the result, which a run of identical bytes might hide. That size also exceeds an ordinary pipe buffer many times over, so input has to be written while output is being read, and the capture buffer has to grow. I compare the sizes first and the contents with a plain boolean, because a failed equality on strings of this size would print megabytes.

The exit wait needs a child whose outputs end before the child does. The script redirects both outputs to `/dev/null`, sleeps one second and exits with 7, so the expected text is "exit status: 7". An implementation that took the end of the output for the end of the process would report something else, since the contract also says that what is left of the child's group is ended when the run is over. This costs one second of test time. A fractional sleep would be shorter, but not every `sleep` accepts one.

The environment case covers three situations in one child. One variable is set in this process and inherited, one is set in this process and removed by the command, and one is added by the command alone. The script prints them separated by commas, with "unset" standing for the missing one, so the correct line is "inherited,unset,added". If the inherited environment were lost, the line would begin with a comma. Both variables set in this process are removed again before the output is compared, so a wrong line does not leave them behind for later tests.

In the signal test, I keep the table of signals and the check for the unknown number as they are, and add one child that sends itself SIGKILL. Its status must read "signal: 9 (SIGKILL)", the same text that `process.hpp` gives as its example for `to_string`. SIGKILL suits this best, because it can be neither caught nor ignored and it does not dump core. The comment above the test has to mention this child, as the test no longer deals only with statuses it makes itself.

Each failure should name the way that was in use, so a helper called `way` looks up one entry of `chosen()` and returns it together with its key. A system whose list lacks that entry gets "not listed" instead of a failed lookup. This matters because the first test may have no expectation for some POSIX systems, while the new cases still run there and should give a readable message.

The includes change slightly. `<unistd.h>` is currently included only on Linux, but `close` and `STDERR_FILENO` are now needed on every POSIX system, together with `<fcntl.h>`. `<sys/syscall.h>` stays limited to Linux. The timeout needs `<chrono>`, and the helpers and the payload size need `<utility>` and `<cstddef>`. No header or library source has to change, because every library call I use is already declared in `platform.hpp`, `trov/process.hpp` or `trov/byte_buffer.hpp`.

@@ -1,15 +1,23 @@
 // Which way this build does what the system may or may not offer: the
 // portable build must take every fallback, and the default build on a
 // current glibc every fast path, or a silent fall-back would go unnoticed.
+// A path that is named right can still work wrong, so on POSIX real children
+// are run through the chosen ones as well.
 #include <gtest/gtest.h>
 #include <csignal>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #ifdef __linux__
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 #include "platform.hpp"
@@ -30,6 +38,29 @@
   return false;
 #endif
 }
+
+#ifndef _WIN32
+// How this build does `what`, for a failure to say which way went wrong.
+std::string way(const std::string& what) {
+  const std::map<std::string, std::string> paths = chosen();
+  const auto found = paths.find(what);
+  return what + ": " + (found == paths.end() ? std::string("not listed") : found->second);
+}
+
+// A command that runs `script` with the system's shell.
+trov::Command shell(std::string script) {
+  trov::Command command("/bin/sh");
+  command.arg("-c").arg(std::move(script));
+  return command;
+}
+
+// Runs a command under a time limit, so that a way that hangs fails its test.
+trov::Output run_limited(const trov::Command& command) {
+  trov::RunLimits limits;
+  limits.timeout = std::chrono::seconds(60);
+  return trov::run(command, limits);
+}
+#endif
 
 TEST(PlatformPaths, AreTheOnesThisBuildWasConfiguredFor) {
   const std::map<std::string, std::string> paths = chosen();
@@ -87,6 +118,54 @@
 #endif
 }
 
+#ifndef _WIN32
+// An inheritable descriptor of this process stays out of the child. The shell
+// then opens the same number itself, which shows that the probe can tell.
+TEST(PlatformPaths, TheChosenSpawnKeepsDescriptorsFromTheChild) {
+  // One digit, as not every shell redirects larger numbers.
+  const int probe = ::fcntl(STDERR_FILENO, F_DUPFD, 9);
+  ASSERT_GE(probe, 0);
+  if (probe != 9) {
+    ::close(probe);
+    GTEST_SKIP() << "descriptor 9 is in use";
+  }
+  const trov::Output got = run_limited(
+      shell("probe() { if (true >&9) 2>/dev/null; then echo open; else echo closed; fi; }\n"
+            "probe; exec 9>/dev/null; probe"));
+  ::close(probe);
+  EXPECT_EQ(got.out.view(), "closed\nopen\n") << way("spawn");
+}
+
+// No two lines of the text are alike, so a block lost, repeated or misplaced shows.
+TEST(PlatformPaths, TheChosenPipesAndMemoryCarryLargeOutputWhole) {
+  constexpr std::size_t kSize = std::size_t{8} << 20;
+  std::string bytes;
+  while (bytes.size() < kSize) bytes += std::to_string(bytes.size()) + "\n";
+  trov::Command command = shell("exec cat");
+  command.input(bytes);
+  const trov::Output got = run_limited(command);
+  ASSERT_EQ(got.out.size(), bytes.size()) << way("capture memory") << "; " << way("pipes");
+  EXPECT_TRUE(got.out.view() == bytes) << way("capture memory") << "; " << way("pipes");
+}
+
+// The child's outputs end a while before the child does.
+TEST(PlatformPaths, TheChosenWaitSeesAnExitAfterTheOutputEnded) {
+  const trov::Output got = run_limited(shell("exec >/dev/null 2>&1; sleep 1; exit 7"));
+  EXPECT_EQ(got.status.to_string(), "exit status: 7") << way("child exit");
+}
+
+TEST(PlatformPaths, TheChosenEnvironmentReachesTheChildWithItsChanges) {
+  ASSERT_EQ(trov::platform::set_env("PATHS_TEST_KEPT", "inherited"), 0);
+  ASSERT_EQ(trov::platform::set_env("PATHS_TEST_GONE", "inherited"), 0);
+  trov::Command command = shell("echo \"$PATHS_TEST_KEPT,${PATHS_TEST_GONE-unset},$PATHS_TEST_NEW\"");
+  command.env("PATHS_TEST_NEW", "added").env_remove("PATHS_TEST_GONE");
+  const trov::Output got = run_limited(command);
+  EXPECT_EQ(trov::platform::unset_env("PATHS_TEST_KEPT"), 0);
+  EXPECT_EQ(trov::platform::unset_env("PATHS_TEST_GONE"), 0);
+  EXPECT_EQ(got.out.view(), "inherited,unset,added\n") << way("environment");
+}
+#endif
+
 // The C++ library and the UTF-8 validation are the ones the build asked for:
 // a libc++ build that quietly took libstdc++, or an x86_64 build without
 // its AVX2 path, fails here.
@@ -114,7 +193,8 @@
   EXPECT_EQ(trov::platform::signal_name(SIGSEGV), "");
 }
 #else
-// Whichever way the names come, the status shows the usual ones.
+// Whichever way the names come, the status shows the usual ones, whether it
+// is made here or comes from a child that a signal ended.
 TEST(PlatformPaths, SignalNamesAreTheUsualOnes) {
   const struct {
     int number;
@@ -129,6 +209,8 @@
               "signal: " + std::to_string(s.number) + " (" + s.name + ")");
   }
   EXPECT_EQ(trov::ExitStatus::signaled(0x7E, false).to_string(), "signal: 126") << "an unknown number stays bare";
+  const trov::Output killed = run_limited(shell("kill -KILL $$"));
+  EXPECT_EQ(killed.status.to_string(), "signal: 9 (SIGKILL)") << way("signal names") << "; " << way("child exit");
 }
 #endif
 
